Once the project is closed and nothing else is opened, ACAPI_ProjectOperation_Project answers APIERR_GENERAL, but the story and preference calls still succeed on the emptied project left behind. An add-on can therefore read, or even change, stories and units that belong to no project. The Close event also goes out again if the project is closed a second time, or when a file is opened afterwards. With no project open, the story and preference calls should fail with APIERR_GENERAL, story settings should come back empty, and each project should be announced closed once.

The host keeps one project behind P(), and closing does not take it away. InchideProiectul calls ProiectGol, which Model.hpp describes as leaving an untitled project with story 0 and the floor plan, and then sets P().deschis to false. That flag is the only thing that separates "nothing is open" from "an empty untitled project is open".

ACAPI_ProjectOperation_Project respects the flag: it clears the record and returns APIERR_GENERAL when deschis is false. The two story calls and the two preference calls do not look at it. They go through Intrare and then straight to P(), so they treat the leftover as if somebody had opened it.

Take an add-on that calls ACAPI_ProjectSetting_GetStorySettings after InchideProiectul. Under the present lines it gets NoError, a data handle with one record, and firstStory, lastStory and actStory all equal to 0. In the same state ACAPI_ProjectOperation_Project says there is no project. The two answers contradict each other, and the one about stories is wrong.

The writing side is worse, because it leaves something behind. ACAPI_ProjectSetting_ChangeStorySettings passes every action except APIStory_GoTo on to ComandaEtaj, so a story could probably be inserted into a project that does not exist. ACAPI_ProjectSetting_SetPreferences inside an undo step goes on to write as well. In both cases the add-on is told that its change succeeded, although it has nowhere to belong.

The Close event has the same cause. InchideProiectul sends APINotify_Close unconditionally, so closing twice announces the same closing twice. Deschide also sends it unconditionally before it puts the new project in place. If the project is closed first and a file is opened afterwards, the handlers receive Close, Close, Open, and the second Close refers to a project that has already gone.

I want the rule in one place, not repeated as a separate test in each function. A small helper, IntrareInProiect, calls Intrare, returns its error if there is one, and otherwise returns APIERR_GENERAL unless P().deschis is true. Every entry point that needs an open project can use it in exactly the position where it calls Intrare today. I do not want to put the test into Intrare itself: ACAPI_ProjectOperation_Open also goes through it and has to work when nothing is open, and other calls of the host probably do as well.

The calls that fill a record need slightly more. ACAPI_ProjectOperation_Project leaves the record alone when Intrare fails, but clears it before it tests deschis, so with no project open the caller gets an error and an empty record. I keep that order in an overload that also takes the record. ACAPI_ProjectSetting_GetStorySettings then uses the same overload, so its data pointer is null on this new error and a caller that releases it without checking the result has no stale handle to deal with. For ACAPI_ProjectOperation_Project nothing changes in what the caller receives.

ACAPI_ProjectSetting_GetPreferences receives a void pointer whose real type depends on prefsType, so a general clearing is not possible there. I leave the caller's memory untouched on this error, which is also what happens today when Intrare fails. Clearing only the working units would make the preference types behave differently from each other for little benefit.

APIERR_GENERAL is the right code because the project call already uses it for this very state, and an add-on that handles it there needs no second case. An empty but successful story list would be a poor alternative: the present code already gives that answer a meaning, namely a project without stories. I reword the comment there so that it speaks of an open project.

In ACAPI_ProjectSetting_SetPreferences the new test comes before the InPas test. With no project open and no undo step, the call returns APIERR_NOUNDOSCOPE today and will return APIERR_GENERAL. I think that is the more useful answer, since opening a step would not help the caller. With a project open, a write outside a step is still refused with APIERR_NOUNDOSCOPE, and the tests of the zone preferences depend on that.

For the event, InchideProiectul has to read deschis before it calls ProiectGol, because afterwards the old value is probably lost. It still empties the project and sets the flag every time, and only the announcement depends on the earlier value. Returning early would be shorter, but a second closing would then keep whatever the control functions had put into P() in between. In Deschide the old project is back in place at the point of the announcement, so testing P().deschis there is enough.

With these lines, closing and then opening a readable file gives Close, Open. Opening a file while another project is open gives Close, Open as it does today, and the Close handlers can still read the old project's stories and units, because Deschide does not set deschis to false. Handlers that run from InchideProiectul are different: the flag is already false there, so a handler that asks for stories now gets APIERR_GENERAL where it used to get the leftover story. That fits the comment there, which says handlers see the final state.

One thing still has to be checked: a project loaded after a closing must come out with deschis set to true. The loader probably resets the whole project first, and ACAPI_ProjectOperation_Project already depends on it, so I am not introducing a new assumption. The callers I know of either test the result of these calls or run with a project open, so they should get what they get today.

A test should close the project and expect APIERR_GENERAL from the two story calls and from both preference calls, with the story record's data null after the read. It should then open a file and check that stories can be read again. A second test should count the events: two closings in a row produce one Close, and opening after a closing adds one Open and no further Close. A last check should confirm that opening over an open project still announces Close before Open, so that the new condition does not silence the normal case.

@@ -1,9 +1,11 @@
 /*
  * Answers the calls about the project as a whole: its identity, stories, preferences and opening.
  * The entry points check their arguments, pass through Intrare and stop on its error, then work on
- * the one project behind P(). Story commands other than "go to" and preferences other than the
- * working units are handed on. Opening exchanges the entire P(), after which the index has to be
- * rebuilt.
+ * the one project behind P(). Closing leaves an emptied project there, marked by P().deschis being
+ * false, so every entry point except the opening one also stops with APIERR_GENERAL when no
+ * project is open. The Close event goes out once for each project that closes.
+ * Story commands other than "go to" and preferences other than the working units are handed on.
+ * Opening exchanges the entire P(), after which the index has to be rebuilt.
  */
 #include "Project.hpp"
 
@@ -27,14 +29,32 @@
 GSErrCode ComandaEtaj(const API_StoryCmdType& cmd);
 }  // namespace gazda
 
+namespace {
+
+// The way in for the calls that read or change the open project: Intrare first, then the test that
+// a project is open. Without it they would work on the emptied project that closing leaves in P(),
+// whose story and units belong to nobody.
+GSErrCode IntrareInProiect(const char* functie) {
+    if (GSErrCode err = Intrare(functie); err != NoError) return err;
+    return P().deschis ? NoError : APIERR_GENERAL;
+}
+
+// The same for a call that fills a record. An error of Intrare leaves the record as it was. After
+// that it is cleared before the test, so with no project open the caller gets an error and an
+// empty record.
+template <typename T>
+GSErrCode IntrareInProiect(const char* functie, T* inregistrare) {
+    if (GSErrCode err = Intrare(functie); err != NoError) return err;
+    *inregistrare = T{};
+    return P().deschis ? NoError : APIERR_GENERAL;
+}
+
+}  // namespace
+
 GSErrCode ACAPI_ProjectOperation_Project(API_ProjectInfo* info) {
     if (info == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_ProjectOperation_Project"); err != NoError) return err;
+    if (GSErrCode err = IntrareInProiect("ACAPI_ProjectOperation_Project", info); err != NoError) return err;
     const Proiect& p = P();
-    *info = API_ProjectInfo{};
-    // The record is cleared before this test, so with no project open the caller gets an error and
-    // an empty record.
-    if (!p.deschis) return APIERR_GENERAL;
     info->untitled = p.nesalvat;
     info->teamwork = p.teamwork;
     info->modified = p.schimbat;
@@ -50,11 +70,10 @@
 
 GSErrCode ACAPI_ProjectSetting_GetStorySettings(API_StoryInfo* info, UInt32) {
     if (info == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_ProjectSetting_GetStorySettings"); err != NoError) return err;
+    if (GSErrCode err = IntrareInProiect("ACAPI_ProjectSetting_GetStorySettings", info); err != NoError) return err;
     const auto& etaje = P().etaje;
-    *info = API_StoryInfo{};
-    // No stories is a valid answer: success with a cleared record. It also keeps front() and
-    // back() below from being called on an empty list.
+    // An open project without stories is a valid answer: success with a cleared record. The test
+    // also keeps front() and back() below from being called on an empty list.
     if (etaje.empty()) return NoError;
     info->data = BMAllocateTypedHandle<API_StoryType>(etaje.size());
     if (info->data == nullptr) return APIERR_OUTOFMEMORY;
@@ -75,7 +94,8 @@
 
 GSErrCode ACAPI_ProjectSetting_ChangeStorySettings(API_StoryCmdType* cmd) {
     if (cmd == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_ProjectSetting_ChangeStorySettings"); err != NoError) return err;
+    // Tested before the hand-over too, so that no story command reaches a closed project.
+    if (GSErrCode err = IntrareInProiect("ACAPI_ProjectSetting_ChangeStorySettings"); err != NoError) return err;
     if (cmd->action != APIStory_GoTo) return ComandaEtaj(*cmd);
     // Going to a story changes nothing but the active index, and is not noted for undo; an unknown
     // index leaves the active story as it was.
@@ -86,7 +106,8 @@
 
 GSErrCode ACAPI_ProjectSetting_GetPreferences(void* prefs, API_PrefsTypeID prefsType) {
     if (prefs == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_ProjectSetting_GetPreferences"); err != NoError) return err;
+    // The record's type depends on prefsType, so on an error here it is left as the caller gave it.
+    if (GSErrCode err = IntrareInProiect("ACAPI_ProjectSetting_GetPreferences"); err != NoError) return err;
     if (prefsType != APIPrefs_WorkingUnitsID) return CitestePreferinte(prefs, prefsType);
     *static_cast<API_WorkingUnitPrefs*>(prefs) = P().unitati;
     return NoError;
@@ -94,11 +115,14 @@
 
 namespace gazda::control {
 void InchideProiectul() {
+    // Read before the project is emptied: one that was closed earlier had its Close event then, and
+    // gets no second one.
+    const bool eraDeschis = P().deschis;
     ProiectGol();
     // The project is already emptied and marked closed when the event goes out, so handlers see
-    // the final state.
+    // the final state: the calls about the project answer them that none is open.
     P().deschis = false;
-    Eveniment(APINotify_Close);
+    if (eraDeschis) Eveniment(APINotify_Close);
 }
 API_DatabaseTypeID FereastraCurenta() { return P().fereastraCurenta; }
 void SeteazaFereastra(API_DatabaseTypeID tip) { P().fereastraCurenta = tip; }
@@ -106,7 +130,9 @@
 
 GSErrCode ACAPI_ProjectSetting_SetPreferences(void* prefs, API_PrefsTypeID prefsType) {
     if (prefs == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_ProjectSetting_SetPreferences"); err != NoError) return err;
+    // With no project open this error comes before the one about the undo step: opening a step would
+    // not help the caller.
+    if (GSErrCode err = IntrareInProiect("ACAPI_ProjectSetting_SetPreferences"); err != NoError) return err;
     // This stands before the hand-over because the writers in Preferences.cpp note their undo
     // without testing for an open step themselves.
     if (!InPas()) return APIERR_NOUNDOSCOPE;
@@ -146,9 +172,10 @@
     ReconstruiesteIndexul();
     if (err != NoError) return err;
 
-    // Close is announced while the old project is still in place, Open once the new one is
-    // complete.
-    control::Eveniment(APINotify_Close);
+    // Close is announced while the old project is still in place and open, so handlers can still
+    // read it; Open once the new one is complete. When the old project was closed before, its
+    // Close event went out then, and only Open follows here.
+    if (P().deschis) control::Eveniment(APINotify_Close);
     P() = std::move(nou);
     ReconstruiesteIndexul();
     // Undo notes write into whatever P() holds, so those of the old project would put its values
